The tests for files that come from outside do not treat the ways in alike. A file given on the command line is only tried in the case where the user stays and nothing loads. A drop on the options window is missing from that case. I want the main window, the options window and the command line held to the same expectations: a project file loads its project, a PICBASIC program goes to the generator, a foreign file is refused, open drawings keep their changes, and the reading-error window closes on a load. Otherwise one way could break unnoticed.

The program takes a file from outside in more than one way. Sim1 declares ouvrir_fichier for a file given on the command line or dropped on a window, and its Depot member is built with a callback that calls the same procedure. The three ways should therefore give the same result, and that is the promise I want the tests to hold.

At present that promise is checked unevenly. The test un_fichier_depose_se_charge_ou_part_pour_le_generateur begins with a drop on the main window and expects NomProjet to be "Essai". Its name speaks of dropped files only. The command line occurs in the list of rester_reste_quel_que_soit_le_chemin, where sim->ouvrir_fichier is called on Essai's table file, but that test is about the user staying, so nothing may load there.

The gap matters because a test that expects nothing to load says little about whether loading works. If the command line stopped reaching the loading code after the user's answer, that list could not tell. The same list has one entry named "dépôt", and it drops on *sim. A drop on the options window is a separate event on a separate widget, so it deserves its own entry.

I need one name for each way and one procedure that brings a file in by it. A small scoped enumeration, Voie, does the first, and apporter in the fixture does the second. For the two windows it calls deposer, which already sends the enter and drop events and delivers the posted meta calls. For the command line it calls sim->ouvrir_fichier directly, as the existing list does.

The obvious alternative is a loop over the ways inside each test, in the manner of rester_reste_quel_que_soit_le_chemin. That works there because nothing is ever loaded, so each turn can start again from "Defaut". My cases do load projects, and a later start in the same folder might take up the last project or its settings. I would have to check that before trusting a second turn.

A value-parameterised suite avoids the question. The fixture ParChaqueVoie derives from Ouverture and takes a Voie, so each way gets a new object, and with it a new temporary folder and cleared QSettings, which the Banc constructor sees to. A failure also names its way in the test name, because nommer_voie turns the parameter into "fenetre", "options" or "ligne_de_commande". Those names are plain ASCII letters and underscores, which GoogleTest requires.

The first case brings "Configuration/Essai Table.ini" and then "Configuration/Defaut Trajet3.ini". NomProjet has to be "Essai" after the first file and "Defaut" after the second. For Voie::ligne_de_commande the present lines give no such expectation, since the command line entry is followed by checks that nothing was loaded. With the new case the same call has to end in a loaded project, and messages has to stay empty.

The same case then reads projets_recents, which must return "Defaut" followed by "Essai". I check the list after both files rather than after the first, because I do not know whether the project loaded at start already counts as a recent one. After two loads the answer is the same either way. FOption::charger is documented as loading a project chosen without the list, so the files probably arrive there too.

The second case brings a program named robot.BAS. The window "Dialog" must be visible, and the current item of "File1" must be that name. I assert that there is a current item before reading its text, so a missing selection fails the test instead of crashing the whole run. The project must still be "Defaut", because a program for the generator is no reason to load anything.

The third case brings an "Essai Table.ini" that lies in the folder "ailleurs", and then notes.txt. Together they must give two messages and leave NomProjet at "Defaut". I count both refusals together and say nothing of the wording, since the texts belong to the program and may change. Then the proper file from Configuration comes by the same way and must load "Essai" with the count still at two, so a refusal cannot leave the way blocked.

Drawings need the same care. The existing test un_dessin_en_cours_survit_a_un_chargement loads through options().charger only. When a file comes from outside, the case is sharper, because dessiner opens exactly "Configuration/Essai Table.ini" in the table editor, and that is the file being brought in. The legend "Mon dessin", the modified state of both editors and the title of the trajectory's window must survive it.

To say this twice without copying it, I move the preparation and the checks into the fixture. demarrer_avec_un_trajet writes Defaut's first trajectory and starts, retourner_le_trajet opens its editor and triggers "demi_tour", and verifier_les_dessins holds the checks on the legend, the modified state and the title. The existing test keeps those expectations by calling the helper, still checks NomProjet itself, and still goes on to trigger "generation". I would rather share them than let two lists drift apart.

The reading errors are the last case. With a line "Z,1" in Defaut's table and "V,x,90" in its second robot file, the start gives two messages and shows "ErreursLecture". Loading by options().charger already has to hide that window, and now a file brought by each of the three ways has to do so as well. I do not test the reverse, a faulty project arriving from outside, because what the window does then would need checking in the program first.

For the user who stays, I only add "dépôt sur les options" to the existing list, so that the list keeps its shape and its checks. Nothing in the program changes, and no present expectation is relaxed. The new cases rest on the behaviour that dropped files already show and on the procedure that all three ways share, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The ways by which a file reaches the main program from outside.
+enum class Voie { fenetre, options, ligne_de_commande };
+
+/// What a way is called in the names of its tests.
+std::string nommer_voie(const testing::TestParamInfo<Voie>& voie) {
+    static constexpr const char* noms[] = {"fenetre", "options", "ligne_de_commande"};
+    return noms[static_cast<std::size_t>(voie.param)];
+}
 
 class Ouverture : public Banc {
 protected:
@@ -35,6 +44,40 @@
         QApplication::sendEvent(&fenetre, &depot);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    /// Brings a file in by one of the ways; it has been dealt with on return.
+    void apporter(Voie voie, const fs::path& fichier) {
+        switch (voie) {
+        case Voie::fenetre:
+            deposer(*sim, fichier);
+            break;
+        case Voie::options:
+            deposer(options(), fichier);
+            break;
+        case Voie::ligne_de_commande:
+            sim->ouvrir_fichier(fichier);
+            break;
+        }
+    }
+    void demarrer_avec_un_trajet() {
+        dossier.ecrire("Configuration/Defaut Trajet1.ini",
+                       "Init,100,50,90\r\nAvance,10\r\nFIN\r\n");
+        demarrer();
+    }
+    /// Opens the trajectory editor and changes what is in it, without saving.
+    FenetreEditeur& retourner_le_trajet() {
+        action("menu_trajet").trigger();
+        auto& trajet = trouver<FenetreEditeur>("dessinTrajet");
+        trajet.findChild<QAction*>("demi_tour")->trigger();
+        return trajet;
+    }
+    /// The legend, both editors' changes and the trajectory's title are still there.
+    void verifier_les_dessins(const FenetreEditeur& table, const FenetreEditeur& trajet,
+                              const QString& titre) {
+        EXPECT_EQ(trouver<QPlainTextEdit>("legende").toPlainText(), "Mon dessin");
+        for (const FenetreEditeur* editeur : {&table, &trajet})
+            EXPECT_TRUE(editeur->isWindowModified());
+        EXPECT_EQ(trajet.windowTitle(), titre);
+    }
     /// Draws in the table editor, on the file of another project.
     dessinTable& dessiner() {
         cliquer("dessinAire");
@@ -52,6 +95,50 @@
     QAction& action(const char* nom) { return *sim->findChild<QAction*>(nom); }
 };
 
+/// The same expectations for each way, each time with a folder and settings of its own.
+class ParChaqueVoie : public Ouverture, public testing::WithParamInterface<Voie> {};
+
+INSTANTIATE_TEST_SUITE_P(Voies, ParChaqueVoie,
+                         testing::Values(Voie::fenetre, Voie::options, Voie::ligne_de_commande),
+                         nommer_voie);
+
+TEST_P(ParChaqueVoie, un_fichier_de_projet_charge_son_projet) {
+    demarrer();
+    const fs::path configuration = dossier / "Configuration";
+    apporter(GetParam(), configuration / "Essai Table.ini");
+    EXPECT_EQ(e().NomProjet, "Essai");
+    apporter(GetParam(), configuration / "Defaut Trajet3.ini");
+    EXPECT_EQ(e().NomProjet, "Defaut");
+    // Projects that came as files count among the recent ones.
+    EXPECT_EQ(projets_recents(configuration), (std::vector<std::string>{"Defaut", "Essai"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ParChaqueVoie, un_programme_part_pour_le_generateur) {
+    demarrer();
+    apporter(GetParam(), dossier.ecrire("Programmes/robot.BAS", "End\r\n"));
+    EXPECT_TRUE(trouver("Dialog").isVisible());
+    const QListWidgetItem* choisi = trouver<QListWidget>("File1").currentItem();
+    ASSERT_NE(choisi, nullptr);
+    EXPECT_EQ(choisi->text(), "robot.BAS");
+    // No project is loaded for it.
+    EXPECT_EQ(e().NomProjet, "Defaut");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ParChaqueVoie, un_fichier_etranger_est_refuse_et_le_suivant_passe) {
+    demarrer();
+    // A table outside Configuration, and a file that is none of the program's.
+    apporter(GetParam(), dossier.ecrire("ailleurs/Essai Table.ini", "L,0,0,9,9\r\n"));
+    apporter(GetParam(), dossier.ecrire("notes.txt", ""));
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(e().NomProjet, "Defaut");
+    // The refusals do not stand in the way of a proper file.
+    apporter(GetParam(), dossier / "Configuration/Essai Table.ini");
+    EXPECT_EQ(e().NomProjet, "Essai");
+    EXPECT_EQ(messages.size(), 2U);
+}
+
 TEST_F(Ouverture, un_fichier_depose_se_charge_ou_part_pour_le_generateur) {
     demarrer();
     deposer(*sim, dossier / "Configuration/Essai Table.ini");
@@ -75,6 +162,8 @@
         {"liste", [this] { cliquer("Command2"); }},
         {"récents", [this] { options().charger("Essai"); }},
         {"dépôt", [this] { deposer(*sim, dossier / "Configuration/Essai Table.ini"); }},
+        {"dépôt sur les options",
+         [this] { deposer(options(), dossier / "Configuration/Essai Table.ini"); }},
         {"ligne de commande",
          [this] { sim->ouvrir_fichier(dossier / "Configuration/Essai Table.ini"); }},
         {"dessin enregistré", [this] { dessiner().enregistrer(); }},
@@ -115,21 +204,14 @@
 
 // Loading another project leaves every drawing with its file and its changes.
 TEST_F(Ouverture, un_dessin_en_cours_survit_a_un_chargement) {
-    dossier.ecrire("Configuration/Defaut Trajet1.ini", "Init,100,50,90\r\nAvance,10\r\nFIN\r\n");
-    demarrer();
-    dessinTable& table = dessiner();
-    // Opens the trajectory editor, changes it and keeps its title, to compare after the load.
-    action("menu_trajet").trigger();
-    auto& trajet = trouver<FenetreEditeur>("dessinTrajet");
-    trajet.findChild<QAction*>("demi_tour")->trigger();
+    demarrer_avec_un_trajet();
+    const dessinTable& table = dessiner();
+    FenetreEditeur& trajet = retourner_le_trajet();
+    // Kept to compare after the load.
     const QString titre = trajet.windowTitle();
-    // Loading Essai must keep the legend, both editors' changes and the trajectory's title.
     options().charger("Essai");
     EXPECT_EQ(e().NomProjet, "Essai");
-    EXPECT_EQ(trouver<QPlainTextEdit>("legende").toPlainText(), "Mon dessin");
-    for (const FenetreEditeur* editeur : {static_cast<FenetreEditeur*>(&table), &trajet})
-        EXPECT_TRUE(editeur->isWindowModified());
-    EXPECT_EQ(trajet.windowTitle(), titre);
+    verifier_les_dessins(table, trajet, titre);
     // The generation input goes with the trajectory's own project.
     trajet.findChild<QAction*>("generation")->trigger();
     QCoreApplication::sendPostedEvents(&trajet, QEvent::MetaCall);
@@ -137,6 +219,17 @@
     // newly loaded Essai.
     EXPECT_TRUE(fs::exists(dossier / "Configuration/Defaut PourGenerer10.ini"));
     EXPECT_FALSE(fs::exists(dossier / "Configuration/Essai PourGenerer10.ini"));
+}
+
+// The file that comes in is the very one that the table editor has open with changes.
+TEST_P(ParChaqueVoie, un_dessin_en_cours_survit_au_fichier_apporte) {
+    demarrer_avec_un_trajet();
+    const dessinTable& table = dessiner();
+    const FenetreEditeur& trajet = retourner_le_trajet();
+    const QString titre = trajet.windowTitle();
+    apporter(GetParam(), dossier / "Configuration/Essai Table.ini");
+    EXPECT_EQ(e().NomProjet, "Essai");
+    verifier_les_dessins(table, trajet, titre);
 }
 
 TEST_F(Ouverture, les_projets_recents_le_plus_neuf_d_abord) {
@@ -178,6 +271,17 @@
     EXPECT_FALSE(trouver("ErreursLecture").isVisible());
 }
 
+TEST_P(ParChaqueVoie, un_projet_apporte_cache_les_erreurs_du_precedent) {
+    dossier.ecrire("Configuration/Defaut Table.ini", "L,0,0,90,50\r\nZ,1\r\n");
+    dossier.ecrire("Configuration/Defaut Robot2.ini", "V,x,90\r\n");
+    demarrer();
+    EXPECT_EQ(messages.size(), 2U);
+    ASSERT_TRUE(trouver("ErreursLecture").isVisible());
+    apporter(GetParam(), dossier / "Configuration/Essai Table.ini");
+    EXPECT_EQ(e().NomProjet, "Essai");
+    EXPECT_FALSE(trouver("ErreursLecture").isVisible());
+}
+
 TEST_F(Ouverture, une_boite_se_copie) {
     demarrer();
     avant_de_repondre = [](QDialog& boite) {
